Type descriptors say whether arbitrary bytes of a type's size can be printed. The reader of a trace ring relies on that, because the ring may be damaged. The tests for the Orlix types check the name, kind and size of each descriptor, but not this property, so a wrong answer would go unnoticed. Please pin it down for all four registered types: true for the address family, the DSCP value and the prefix, false for the interface id. For the three that allow it, also check that an object made of damaged bytes is shown with a sensible text that can be read back.

The test `everyTypeIsFoundByItsName` compares each registered descriptor with a row of expected values: the name, the descriptor's address, its kind and its size. `TypeData` also has `anyBytes`, which says whether any `size` bytes are a value that can be printed. The loop never looks at it. If the descriptor of `IntfId` began to answer true, or that of `IpGenPrefix` false, the name, pointer, kind and size checks would all still pass.

Both mistakes matter to the reader of a trace ring, which asks this question because the bytes in a ring may be damaged. A wrong true lets it print an object that has no defined text, and a wrong false makes it refuse values that it could show. `IntfId` is the interesting case: it is four plain bytes, but its number stands for a name in a table of this process. A random number probably has no entry there, so the answer for this type has to be false.

The expected answer belongs in `Registered`, beside `size`. The table already holds one row per type and the loop already walks it, so one more member and one more `EXPECT_EQ` cover all four types, including the one that answers false. A separate test with four boolean checks would repeat the list of types. Because `Registered` is an aggregate, I give every row the value explicitly; a row without it would silently mean false.

The flag alone is only a promise, so I also want to see it kept. `expectTexts` cannot do that, because it gets its object from `parse` and therefore only sees values that come from well-formed text. I need a second helper that builds the object from raw bytes. It can take the same `Texts`, since it needs the same three things: a descriptor, a generic text and a displayed text. It asserts `anyBytes` first, so that a descriptor which answers false ends the helper before anything is printed.

For the raw object I fill a `std::array<U8, sizeof(T)>` with 0xff and pass it to `std::bit_cast<T>`. This gives a real object of type T with correct alignment, which matters because `valueText` and `displayText` expect a pointer to an object of the type. Casting a byte buffer to a T pointer would be shorter, but it would not give them such an object. `std::bit_cast` also refuses to compile for a type that is not trivially copyable, and such a type could not be read from a ring anyway. The change needs `<array>` and `<bit>` for this.

The byte 0xff suits all three types. For `AddressFamily` it is the number 255, which no enumerator has, so the generic text is the digits in single quotes, `'255'`, and the displayed text is `255`. For `DscpValue` it is 255 in both forms, because all eight bits are kept. For `IpGenPrefix` all 18 bytes are 0xff, so the family does not exist, and the header promises that such a prefix prints as the unset one: an empty text in double quotes, and nothing when displayed. I avoid a fill such as 0x04, which would be a real family with bits set behind the length; its text would depend on details that nothing promises.

The helper also parses the generic text again and compares the text of the result with the first one. I compare texts, not objects, because the damaged prefix holds 0xff bytes while the parsed one is unset, so `equal` would rightly say that they differ. For the family, this step shows that digits are accepted for a number without a name.

What the tests should pin down is therefore the answer of each of the four types, and three damaged objects with their exact texts. With the present checks, a prefix of 18 bytes of 0xff is never made; with the new ones it must give `""` as generic text and an empty displayed text. `IntfId` stays out of the damaged cases, and a comment there says why. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <bit>
 #include <string>
 
 namespace Orlix {
@@ -26,6 +28,7 @@
    const Kiv::TypeData* type;
    Kiv::TypeKind kind;
    std::size_t size;
+   bool anyBytes; // whether bytes that no constructor makes can be printed, too
 };
 
 TEST_F(TypeModuleTest, everyTypeIsFoundByItsName) {
@@ -33,19 +36,20 @@
    // tag. The other types expose it as a static member.
    const Registered all[] = {
          {"Orlix::AddressFamily", &kivTypeData(std::type_identity<AddressFamily>{}),
-          Kiv::TypeKind::enumeration, 1},
-         {"Orlix::DscpValue", &DscpValue::kivTypeData(), Kiv::TypeKind::value, 1},
-         {"Orlix::IntfId", &IntfId::kivTypeData(), Kiv::TypeKind::value, 4},
-         {"Orlix::IpGenPrefix", &IpGenPrefix::kivTypeData(), Kiv::TypeKind::value, 18},
+          Kiv::TypeKind::enumeration, 1, true},
+         {"Orlix::DscpValue", &DscpValue::kivTypeData(), Kiv::TypeKind::value, 1, true},
+         {"Orlix::IntfId", &IntfId::kivTypeData(), Kiv::TypeKind::value, 4, false},
+         {"Orlix::IpGenPrefix", &IpGenPrefix::kivTypeData(), Kiv::TypeKind::value, 18, true},
    };
    // The module must hold exactly these four types. Each name must find the same descriptor object
    // the type itself returns.
    EXPECT_EQ(typeModule().types.size(), std::size(all));
-   for (const auto& [name, type, kind, size] : all) {
+   for (const auto& [name, type, kind, size, anyBytes] : all) {
       EXPECT_EQ(Kiv::findType(name), type) << name;
       EXPECT_EQ(type->name, name);
       EXPECT_EQ(type->kind, kind) << name;
       EXPECT_EQ(type->size, size) << name;
+      EXPECT_EQ(type->anyBytes, anyBytes) << name;
    }
 }
 
@@ -77,6 +81,32 @@
    expectTexts<IpGenPrefix>({Kiv::findType("Orlix::IpGenPrefix"), "\"10.0.0.0/8\"", "10.0.0.0/8"});
 }
 
+// Makes a T of bytes that are all 0xff, as a damaged trace ring may hold them, and shows it through
+// the descriptor alone.
+template <class T>
+void expectDamagedTexts(const Texts& texts) {
+   ASSERT_TRUE(texts.type->anyBytes) << texts.type->name;
+   std::array<U8, sizeof(T)> bytes;
+   bytes.fill(0xff);
+   const T value = std::bit_cast<T>(bytes);
+   EXPECT_EQ(texts.type->valueText(&value), texts.generic);
+   EXPECT_EQ(texts.type->displayText(&value), texts.displayed);
+   // The generic text can be read again. The value may differ from the damaged one, but its text
+   // does not.
+   const std::any parsed = texts.type->parse(texts.generic);
+   const auto* reread = std::any_cast<T>(&parsed);
+   ASSERT_NE(reread, nullptr) << texts.generic;
+   EXPECT_EQ(texts.type->valueText(reread), texts.generic);
+}
+
+TEST_F(TypeModuleTest, damagedBytesAreShown) {
+   // `IntfId` is missing here: its number means something only when it stands for a known name.
+   expectDamagedTexts<AddressFamily>({Kiv::findType("Orlix::AddressFamily"), "'255'", "255"});
+   expectDamagedTexts<DscpValue>({Kiv::findType("Orlix::DscpValue"), "255", "255"});
+   // No address family has the number 255, so this prints as the unset prefix.
+   expectDamagedTexts<IpGenPrefix>({Kiv::findType("Orlix::IpGenPrefix"), "\"\"", ""});
+}
+
 TEST_F(TypeModuleTest, onlyTheDscpValueHasAttributes) {
    // `DscpValue` has exactly one attribute, with id 1 and the name "value"; the interface id and
    // prefix have none.
